When the quick option panel is rebuilt while its cursor still rests on an entry, all entries are drawn in their plain look. The player sees no selection, although the cursor still holds that entry. The rebuilt panel should show the entry under the cursor highlighted from the start, so that what is selected is visible. A panel built with the cursor on no entry should look as it does now.

BuildQuickOption creates the entry sprites straight from e.source, which is the plain face in the sheet, and it never consults quick.cursor. The highlighted face is applied in one place only, the look lambda in RunQuickOption, and that code runs only when c differs from quick.cursor. A panel built while quick.cursor already names an entry therefore comes up without a highlight, and it stays that way until the cursor moves. BuildQuickOption is a separate member, so it probably also serves screens that lead back to the panel after covering it. I still have to check which of them leave quick.cursor in place.

Take quick.cursor equal to 3, the entry with sprite 303. Today that sprite is created with source x 0, y 504, 88 by 24, exactly as if nothing were selected. With the new loop it is created with source x 120 in the same row and at the same size, which is the face the look lambda would give it. The other five sprites keep source x 0. With quick.cursor equal to kNoHighlight, which is 100, no index matches, and every entry is created from its plain rectangle as before.

The choice of face belongs in the build step. I could call SetSpriteImage after the loop, but that would create the sprite with one face and change it at once. Resetting quick.cursor during the build would make the picture and the state agree, but it would throw away the player's place in the menu. Making RunQuickOption refresh the faces on every frame would repeat work for a state that only a rebuild can produce. Since both the build and the cursor move now need the same 120 pixel offset, I put that rule into a small helper, EntryFace, which returns the SheetRect for an entry and a highlight flag. The look lambda then passes the result to the SetSpriteImage overload that takes a SheetRect.

The loop has to go by index, because the cursor is an index into kEntries and not a sprite number. The values outside the table need no extra condition: kOutside is 7 and kNoHighlight is 100, while the loop covers 0 to 5. The lambda keeps its bounds check, because there the value is used to index the table. Moving on from a restored highlight also works without further changes. Going from entry 3 to entry 4 calls look with the old entry and false, which puts sprite 303 back to x 0, and then highlights sprite 304 at x 120 in row 528.

A test should set quick.cursor to 3, call BuildQuickOption and check that sprite 303 shows source x 120 while its neighbours show x 0. It should then move the cursor by one and check that exactly one entry is highlighted. A second case should build with kNoHighlight and with kOutside and expect plain faces throughout, which pins down that an ordinary panel looks the same as today.

@@ -36,6 +36,14 @@
 };
 constexpr std::uint32_t kEntryCount = std::size(kEntries);
 
+// An entry's face in the sheet. The highlighted one lies 120 pixels to the right of the plain
+// one: entry 3 has them at x 0 and x 120 in row 504.
+SheetRect EntryFace(const QuickEntry& entry, bool highlighted) {
+  SheetRect face = entry.source;
+  if (highlighted) face.x += kHighlightShift;
+  return face;
+}
+
 bool ShowsStoryDate(std::uint32_t mode) {
   return mode == MODE_SCRIPT || mode == 10 || mode == 15 || mode == 20;
 }
@@ -55,9 +63,13 @@
 void CGame::BuildQuickOption() {
   LoadSystemPicture(kImageSheet, "quickoption_chip00");
   CreateSprite(kSpritePanel, kImageSheet, 0, 0, 192, 264, 576, 32, 0, 0, kPriority);
-  for (const QuickEntry& e : kEntries) {
-    CreateSprite(e.sprite, kImageSheet, e.source.x, e.source.y, e.source.w, e.source.h, e.x, e.y,
-                 0, 0, kPriority);
+  // A panel rebuilt with the cursor on an entry shows that entry highlighted at once, since
+  // RunQuickOption changes the faces only when the cursor moves. kOutside and kNoHighlight match
+  // no index, so they leave every entry plain.
+  for (std::uint32_t i = 0; i < kEntryCount; ++i) {
+    const QuickEntry& e = kEntries[i];
+    const SheetRect face = EntryFace(e, i == quick.cursor);
+    CreateSprite(e.sprite, kImageSheet, face.x, face.y, face.w, face.h, e.x, e.y, 0, 0, kPriority);
   }
   CreateBlankImage(kImageCaption, 192, 264);
   DeleteSprite(kSpriteCaption, 1);
@@ -107,11 +119,7 @@
   if (c != quick.cursor) {
     auto look = [&](std::uint32_t entry, bool highlighted) {
       if (entry >= kEntryCount) return;
-      const QuickEntry& e = kEntries[entry];
-      // The highlighted face lies 120 pixels to the right in the sheet: entry 3 switches from x 0
-      // to x 120 in row 504.
-      SetSpriteImage(e.sprite, e.source.x + (highlighted ? kHighlightShift : 0), e.source.y,
-                     e.source.w, e.source.h);
+      SetSpriteImage(kEntries[entry].sprite, EntryFace(kEntries[entry], highlighted));
     };
     look(quick.cursor, false);
     look(c, true);
